Some errors that a host function raises do not say which command failed. A command that returns too many results fails with a bare "too many results", and one called after its slot is freed is just "a command". A command that waits while a chunk loads, or inside a library callback such as a sort's comparison, fails with Lua's own "attempt to yield" text, which has neither the command nor a script line. In these cases the error should name the command and say what is wrong, so that a script author can find the call. The existing coroutine message and the limit of 200 results stay.

CallHost already has one good error. When a command asks to yield on a thread other than the step's thread, luaL_error produces a message with slot->command in it and an explanation. The other failures that this layer detects fall short of that, although the command's name is at hand for most of them. I want them all to read like the coroutine message.

The worst case is a refused wait that gets past the coroutine check. CallHost compares L with StepThread() and then calls lua_yield directly. While a chunk runs, StepThread() is the context's own state, so a wait in a top-level statement passes the comparison. Lua then refuses it, because its main state can never yield. The author reads "attempt to yield from outside a coroutine", which mentions coroutines to someone who probably wrote none.

The second form of the same problem occurs on main's own thread. If main calls table.sort and the comparison function waits, L is the step's thread, but there is a C call on the stack that cannot be suspended. lua_yield then raises "attempt to yield across a C-call boundary". In both forms Lua raises the error while a C function is running, so it adds no script position. luaL_error does add one, taken from the caller of the host function.

The fix is to ask before yielding. lua_isyieldable reports the very condition on which lua_yield would refuse, so testing it first changes only the error and not which waits succeed. I put the decision into a small function, WaitRefusal, which returns the end of the sentence, or null when the wait may go ahead. CallHost keeps a single luaL_error with the format "%s waits, which %s". The coroutine case is tested first and its words are kept, so that message comes out the same as today.

To tell the loading chunk from the library callback I use lua_pushthread, which returns 1 when L is the main state of the interpreter. It pushes a value, so I pop it at once. There is room for that value, because PushAll has asked for two slots more than the results need. Comparing against a state held by the context would also work, but that would need an accessor in another header, and Lua already answers the question.

Take a command named Stage.Wait that returns a yield request. Called from a chunk's top-level statement, it now gives "attempt to yield from outside a coroutine" with no line. With the check it gives the script position followed by "Stage.Wait waits, which a script cannot do while it loads, only once main runs". Called from a sort's comparison on main's thread, it ends in "which main cannot do inside a function called by the library, such as a sort's comparison".

PushAll has a different cause. It throws one fixed text for two conditions: more than 200 values, or a lua_checkstack that fails. It cannot name the command because it receives only the Lua state and the vector. I pass the command in from Dispatch, which has the slot, and split the condition in two. For 201 values from Stage.List the message goes from "too many results" to "Stage.List gave too many results (201, at most 200)". With exactly 200 values the first test is still false, as it is today. The stack case gives the count and says that the script's stack has no room for it.

Building these messages with std::string is safe, because PushAll runs inside the body given to HostError::Run. The exception is caught there and its text is copied into a plain buffer, and the Lua error is raised only after the strings and the result vector are gone. Both messages keep the phrase "too many results", so code that looks for those words still finds them.

The freed slot is harder, because the name lives in the HostSlot and has gone with it. This can probably happen when the context closes and one script finalizer calls a host function whose userdata has already been finalized. The name therefore needs a home that lasts as long as the closure. A second upvalue holding a Lua string does that: the closure keeps it alive, and no destructor is needed. Copying the characters into SlotBox would also work, but it would need a variable-sized userdata block for no gain.

PushFunction needs care with this extra value. Its contract is that a Lua error on the way leaves the slot with the caller, and pushing a string can raise when memory runs out. The name must therefore be pushed after the metatable is set, since luaL_setmetatable acts on the top of the stack, and before slot.release(). The name is read from slot->command while the unique_ptr still owns the slot. At most two stack slots are in use at any moment, the same as now, so the caller in LuaContext needs no change. The cost is one more reference and a short string per function.

I do not try to refuse a wait before the command runs. Whether it yields is known only from the ScriptResult, so the operation has already done its work when the refusal comes, exactly as it has today for coroutines. Checking earlier would need a mark on the operation, which is a change to the interface and not to a message.

Tests should pin down a wait at a chunk's top level and one inside a table.sort comparison on main's thread, checking for the command name and the line. They should also check that a plain wait in main still suspends and resumes, and that the coroutine message is unchanged. For results, 200 values should pass and 201 should fail with the name and both numbers. The freed slot is best covered through a finalizer at context close, if the program offers a way to observe its error.

@@ -14,8 +14,16 @@
 
 constexpr const char* kHostFunctionType = "SYS.HostFunction";
 
-// The closure's upvalue holds a pointer to the slot, null once the slot is freed: a function that outlives
-// its slot then fails with an error instead of running freed code.
+// The upvalues of a host function's closure: the SlotBox, and the command's name as a Lua string, which is
+// still there for messages once the slot is freed.
+constexpr int kBoxUpvalue = 1;
+constexpr int kNameUpvalue = 2;
+
+// The most values that one call hands to the script.
+constexpr size_t kMaxResults = 200;
+
+// The closure's box holds a pointer to the slot, null once the slot is freed: a function that outlives
+// its slot then fails with an error that names the command instead of running freed code.
 struct SlotBox {
   HostSlot* slot;
 };
@@ -85,9 +93,16 @@
 };
 
 // Pushes the results; strings inside a protected call, since their allocation may fail while the vector lives.
-bool PushAll(lua_State* L, const std::vector<ScriptValue>& values) {
-  if (values.size() > 200 || !lua_checkstack(L, static_cast<int>(values.size()) + 2))
-    throw std::runtime_error("too many results");
+// Throws, naming the command, when there are more results than a call or the script's stack can take.
+bool PushAll(lua_State* L, const std::string& command, const std::vector<ScriptValue>& values) {
+  if (values.size() > kMaxResults) {
+    throw std::runtime_error(command + " gave too many results (" + std::to_string(values.size()) + ", at most " +
+                             std::to_string(kMaxResults) + ")");
+  }
+  if (!lua_checkstack(L, static_cast<int>(values.size()) + 2)) {
+    throw std::runtime_error(command + " gave too many results (" + std::to_string(values.size()) +
+                             ") for the room left on the script's stack");
+  }
   if (std::none_of(values.begin(), values.end(),
                    [](const auto& v) { return std::holds_alternative<std::string>(v); })) {
     for (const auto& v : values) Push(L, v);
@@ -105,23 +120,39 @@
   slot.spare = std::move(args).Release();
   slot.spare.clear();  // the capacity stays, not copies of the strings a script passed
   Outcome outcome{static_cast<int>(result.values.size()), result.yield, false};
-  outcome.raised = !PushAll(L, result.values);
+  outcome.raised = !PushAll(L, slot.command, result.values);
   return outcome;
+}
+
+// Why a command cannot suspend the script where it was called, as the end of "<command> waits, which ...";
+// null when it can. Lua's own refusal would name neither the command nor the script's line.
+const char* WaitRefusal(lua_State* L) {
+  // The player resumes only its own thread: a wait inside a script's coroutine would never end.
+  if (L != LuaContext::Of(L).Budget().StepThread())
+    return "only main's own thread can do, not a coroutine inside it";
+  if (lua_isyieldable(L)) return nullptr;
+  // The context's own state runs the chunks, and it can never be suspended.
+  const bool loading = lua_pushthread(L) == 1;
+  lua_pop(L, 1);
+  if (loading) return "a script cannot do while it loads, only once main runs";
+  // A C function that cannot be suspended stands between main and this call.
+  return "main cannot do inside a function called by the library, such as a sort's comparison";
 }
 
 // Nothing with a destructor is alive here when a Lua error or a yield (a longjmp) leaves this frame.
 int CallHost(lua_State* L) {
-  HostSlot* slot = SlotOf(L, lua_upvalueindex(1))->slot;
-  if (!slot) return luaL_error(L, "a command called after its context let it go");
+  HostSlot* slot = SlotOf(L, lua_upvalueindex(kBoxUpvalue))->slot;
+  if (!slot) {
+    return luaL_error(L, "%s called after its context let it go",
+                      lua_tostring(L, lua_upvalueindex(kNameUpvalue)));
+  }
   HostError error;
   Outcome outcome;
   if (!error.Run([&] { outcome = Dispatch(L, *slot); })) error.Raise(L);
   if (outcome.raised) return lua_error(L);
   if (!outcome.yield) return outcome.count;
-  // The player resumes only its own thread: a wait inside a script's coroutine would never end.
-  if (L != LuaContext::Of(L).Budget().StepThread())
-    return luaL_error(L, "%s waits, which only main's own thread can do, not a coroutine inside it",
-                      slot->command.c_str());
+  if (const char* refusal = WaitRefusal(L))
+    return luaL_error(L, "%s waits, which %s", slot->command.c_str(), refusal);
   return lua_yield(L, outcome.count);
 }
 
@@ -138,8 +169,10 @@
   auto* box = static_cast<SlotBox*>(lua_newuserdatauv(L, sizeof(SlotBox), 0));
   box->slot = nullptr;
   luaL_setmetatable(L, kHostFunctionType);
+  // The name may raise for want of memory, so it comes while the caller still owns the slot.
+  lua_pushlstring(L, slot->command.data(), slot->command.size());
   box->slot = slot.release();  // from here the userdata's finalizer owns it
-  lua_pushcclosure(L, CallHost, 1);
+  lua_pushcclosure(L, CallHost, 2);  // takes the box and the name, in the order of their upvalues
 }
 
 }  // namespace SYS::ScriptSystem::LuaHostCall
